The generator's SQLite writing needs a rewrite. The same seed is meant to give the same home, yet the message bodies and the registry rows depend on the order in which the compiler evaluates two random draws in one expression. Each row is also pasted together as unescaped SQL text and parsed anew, and a connection stays open when a statement fails. Rows should follow from seed, shape and pids alone, values should reach SQLite as values, and a failure should leave no connection open. Bodies, registry addresses and pids may change once for a given seed; row counts and error texts stay.

The purpose of this generator is a home that can be built again from its seed, so that two benchmark runs measure the same input. The header promises this for perches, records, markers, spools, registry rows and pid files, apart from the process ids themselves. The SQLite part breaks that promise in two places, and the same code has two more weaknesses that are best cured together with the first.

The first place is the message body. `spool_image` constructs it with `random.below(body_length + 1)` in one constructor argument and `random.below(26)` in the other. C++ does not fix the order in which the arguments of a parenthesised call are evaluated. One compiler may draw the length first and another the letter first, and both are right.

An example shows what this does. Say `body_length` is 40 and the next two raw values of the generator are 50 and 30. If the length is drawn first, it is 40 plus 50 % 41, which is 49, and the letter is number 30 % 26 = 4, so the body is 49 times `e`. If the letter is drawn first, it is number 50 % 26 = 24, which is `y`, and the length is 40 plus 30 % 41, so the body is 70 times `y`. The present lines allow either result from the same seed. With the length and the letter in statements of their own, the result is always 49 times `e`.

The second place is the registry. The `INSERT` text for a row is one long chain of `+`, with `addresses[random.below(3)]` in the middle and `pick(...)` further on. The language does not order the operands of an overloaded `+` either. Assume that `pick` draws one index into the list it gets, which is probably so, that the list holds two ids, and that the next raw values are 5 and 7. Address first gives `owl-host:7000` and the id at index 1, while pid first gives the id at index 1 and `[::1]:1`. Again both are legal today, and only the first remains once the draws are separate.

The order I fix is the one in which the present code reads: length, letter, delivered, time to live for a message, and live, address, pid for a registry row. The number of draws per row stays the same, so the generator that `write_registry` receives has moved on by the same amount when the function returns. For a compiler that already evaluates from left to right, nothing changes. For any other, the rows of a given seed change once, and benchmark figures taken before and after that point should not be compared too closely.

I could cure the order alone by naming the draws and leaving the SQL text as it is. Brace initialisation would order the arguments of the body too, but for `std::string` braces prefer the list of characters, so that is the wrong tool. Naming the draws is needed in any case. The text assembly around them is the next problem, though, and it is the reason why the draws ended up inside one big expression at all.

Today each row becomes a complete SQL statement, with its strings wrapped by `quoted`, which escapes nothing and says so. The values used now contain no apostrophe, so the statements are valid, but the first sender or address with one would break the generator. SQLite also parses the text again for each row: the 120 messages of the large template mean 120 parses of nearly the same statement. A prepared statement with bound values removes both points, as the text is parsed once and no value becomes part of it.

The schema header already has `insert_message`, and using it here is tempting. It does not fit, because it does not set `delivered`, and the templates need some rows that are already taken. So the generator keeps its own `INSERT` with the same columns as today, with placeholders for the first five and a literal 0 for `deferred`. The registry statement keeps the literal `'2025-01-01'` in the same way, since that value is the same in each row.

The third weakness is ownership. `check` throws as soon as SQLite reports an error, but both functions hold the connection in a plain `sqlite3*`. If a statement fails between opening and closing, nobody closes it, and a half-finished transaction stays open for as long as the process lives. A small `Database` class with a `std::unique_ptr` and a deleter closes the connection on each way out of the scope. SQLite usually hands out a handle even when `sqlite3_open` fails, so the constructor takes ownership before it checks the result.

I still want an explicit `close`. The image is read from the main file only after the connection has closed and the WAL has been moved into it, so closing must happen at a definite point, and its failure must be reported. A destructor can do neither. `close` therefore checks `sqlite3_close` with the same texts as now, `template close` and `registry close`, and gives up ownership only on success.

This brings one new condition. `sqlite3_close` refuses with a busy error while a prepared statement exists. For the messages, the statement lives inside a separate function, `write_messages`, and is finalised when that function returns. In `write_registry` the loop sits in a block of its own, so the statement is gone before `COMMIT` and `close`. On the error path the order is right as well, because the statement is declared after the connection and so is destroyed before it.

`Statement::run` binds its arguments to positions 1, 2 and so on with a comma fold, which does have a fixed order, then steps and resets. Text is bound with `SQLITE_STATIC`, so SQLite does not copy it. That is safe because the strings belong to the caller and outlive the call, and the next run binds every position again before it steps. The arguments of `run` are themselves a call with unspecified order, so drawing inside them would bring the old fault back. I state the rule at `Random::below`, where the next person to add a draw is likely to look.

The stored values keep their types. Creation times still start at 1700000000 and rise by one per row, the time to live is 60 or 0, and `delivered` is bound from a `bool` and so arrives as the integer 1 or 0. A failing statement still throws with the text `generator statement` followed by SQLite's own message. Only a failing bind has a text of its own, since binding is a new step. With zero messages the statement is prepared and never run, and the template is an empty table as before.

A test should generate two homes from the same seed and pids and compare the rows of a spool and of the registry by query. It should also check that body lengths lie between 40 and 80 for the small template, and that no `-wal` file is left beside the registry. The fixed order itself shows best when the expected rows for one seed are written down as constants, as two runs of the same binary agree even with the present code. The calls in the benchmark driver need no change, because the signatures of `generate_home` and `reset_offline_perch` stay as they are.

@@ -17,8 +17,10 @@
 #include <fstream>
 #include <initializer_list>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace qov::bench {
@@ -40,6 +42,8 @@
     }
     double unit() { return static_cast<double>(next() >> 11) * 0x1.0p-53; }
     // The result lies in 0 to bound - 1; bound must not be 0, as the remainder would be undefined.
+    // Two draws in one expression or argument list run in an order the compiler picks, so give each
+    // draw a statement of its own, or the same seed gives different homes.
     std::size_t below(std::size_t bound) { return static_cast<std::size_t>(next() % bound); }
 
 private:
@@ -51,12 +55,65 @@
     throw std::runtime_error(std::string(what) + ": " + sqlite3_errmsg(database));
 }
 
-void execute(sqlite3* database, const std::string& sql) {
-    check(sqlite3_exec(database, sql.c_str(), nullptr, nullptr, nullptr), database, "generator statement");
-}
-
-// Adds the quotes and escapes nothing, so the text must hold no apostrophe.
-std::string quoted(const std::string& text) { return "'" + text + "'"; }
+// A connection that ends with its scope, also when a statement throws on the way.
+class Database {
+public:
+    Database(const fs::path& file, const char* what) {
+        sqlite3* opened = nullptr;
+        const int result = sqlite3_open(file.c_str(), &opened);
+        // A failed open mostly hands out a handle too, so it is owned before the check can throw.
+        handle_.reset(opened);
+        check(result, opened, what);
+    }
+    sqlite3* handle() const { return handle_.get(); }
+    void execute(const char* sql) {
+        check(sqlite3_exec(handle(), sql, nullptr, nullptr, nullptr), handle(), "generator statement");
+    }
+    // The ordinary end, which reports a failure as the destructor cannot. Every Statement must be
+    // gone by now: SQLite refuses to close while one is left.
+    void close(const char* what) {
+        check(sqlite3_close(handle()), handle(), what);
+        static_cast<void>(handle_.release());
+    }
+
+private:
+    struct Closer {
+        void operator()(sqlite3* database) const { sqlite3_close(database); }
+    };
+    std::unique_ptr<sqlite3, Closer> handle_;
+};
+
+// One INSERT, parsed once and run for each row with the values bound to ?1, ?2 and so on.
+class Statement {
+public:
+    Statement(const Database& database, const char* sql) : database_(database.handle()) {
+        check(sqlite3_prepare_v2(database_, sql, -1, &handle_, nullptr), database_, "generator statement");
+    }
+    ~Statement() { sqlite3_finalize(handle_); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    template <typename... Values>
+    void run(const Values&... values) {
+        int position = 0;
+        (bind(++position, values), ...);
+        check(sqlite3_step(handle_), database_, "generator statement");
+        check(sqlite3_reset(handle_), database_, "generator statement");
+    }
+
+private:
+    // Not copied by SQLite: the text belongs to the caller of run and outlives the step.
+    void bind(int position, std::string_view text) {
+        check(sqlite3_bind_text(handle_, position, text.data(), static_cast<int>(text.size()), SQLITE_STATIC),
+              database_, "generator value");
+    }
+    void bind(int position, std::int64_t number) {
+        check(sqlite3_bind_int64(handle_, position, number), database_, "generator value");
+    }
+
+    sqlite3* database_;
+    sqlite3_stmt* handle_ = nullptr;
+};
 
 void write_text(const fs::path& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -67,6 +124,27 @@
 std::string read_bytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+void write_messages(Database& database, std::size_t messages, std::size_t body_length, std::uint64_t seed) {
+    Statement insert(database,
+                     "INSERT INTO messages (from_id, body, created_at, ttl_seconds, delivered, deferred) "
+                     "VALUES (?1, ?2, ?3, ?4, ?5, 0)");
+    // A generator of its own, so that the number of rows does not shift the caller's draws.
+    Random random(seed);
+    for (std::size_t i = 0; i < messages; ++i) {
+        // The length runs from body_length to twice that, both included: 40 gives 40 to 80 copies
+        // of one letter.
+        const std::size_t length = body_length + random.below(body_length + 1);
+        const char letter = static_cast<char>('a' + random.below(26));
+        const std::string body(length, letter);
+        const bool delivered = random.below(4) == 0;
+        // About one row in five gets 60 seconds to live. The creation times start at 1700000000,
+        // in 2023 as Unix time, so that span is long over when a benchmark runs.
+        const std::int64_t ttl = random.below(5) == 0 ? 60 : 0;
+        const auto created = static_cast<std::int64_t>(1700000000 + i);
+        insert.run("owl-sender", body, created, ttl, delivered);
+    }
 }
 
 // A spool as an owl leaves it: WAL journal, the table, `messages` rows with
@@ -76,31 +154,16 @@
     // A file left by an earlier run would keep its rows, as the table is created only if it does
     // not exist.
     fs::remove(file);
-    sqlite3* database = nullptr;
-    check(sqlite3_open(file.c_str(), &database), database, "template spool");
+    Database database(file, "template spool");
     // The mode is recorded in the database file, so copies of the image open in WAL mode too.
-    execute(database, "PRAGMA journal_mode=WAL");
-    execute(database, create_messages_table);
-    execute(database, "BEGIN");
-    // A generator of its own, so that the number of rows does not shift the caller's draws.
-    Random random(seed);
-    for (std::size_t i = 0; i < messages; ++i) {
-        // The length runs from body_length to twice that, both included: 40 gives 40 to 80 copies
-        // of one letter.
-        const std::string body(body_length + random.below(body_length + 1), static_cast<char>('a' + random.below(26)));
-        const bool delivered = random.below(4) == 0;
-        // About one row in five gets 60 seconds to live. The creation times start at 1700000000,
-        // in 2023 as Unix time, so that span is long over when a benchmark runs.
-        const long ttl = random.below(5) == 0 ? 60 : 0;
-        execute(database,
-                "INSERT INTO messages (from_id, body, created_at, ttl_seconds, delivered, deferred) VALUES (" +
-                    quoted("owl-sender") + ", " + quoted(body) + ", " + std::to_string(1700000000 + i) + ", " +
-                    std::to_string(ttl) + ", " + (delivered ? "1" : "0") + ", 0)");
-    }
-    execute(database, "COMMIT");
+    database.execute("PRAGMA journal_mode=WAL");
+    database.execute(create_messages_table);
+    database.execute("BEGIN");
+    write_messages(database, messages, body_length, seed);
+    database.execute("COMMIT");
     // Closing the last connection moves the content of the WAL into the main file. Reading the
     // bytes before this could miss the rows.
-    check(sqlite3_close(database), database, "template close");
+    database.close("template close");
     std::string image = read_bytes(file);
     fs::remove(file);
     return image;
@@ -195,21 +258,24 @@
 // that is no address, live and dead processes. None belongs to a perch the
 // send benchmark writes to.
 void write_registry(const fs::path& owlery, std::size_t rows, Random& random, const Pids& pids) {
-    sqlite3* database = nullptr;
-    const fs::path file = owlery / ".registry";
-    check(sqlite3_open(file.c_str(), &database), database, "registry");
-    execute(database, "PRAGMA journal_mode=WAL");
-    execute(database, create_agents_table);
-    execute(database, "BEGIN");
+    Database database(owlery / ".registry", "registry");
+    database.execute("PRAGMA journal_mode=WAL");
+    database.execute(create_agents_table);
+    database.execute("BEGIN");
     static constexpr const char* addresses[] = {"127.0.0.1:1", "[::1]:1", "owl-host:7000"};
-    for (std::size_t i = 0; i < rows; ++i) {
-        const bool live = random.below(2) == 0;
-        execute(database, "INSERT INTO agents VALUES (" + quoted("agent-" + std::to_string(i)) + ", " +
-                              quoted(addresses[random.below(3)]) + ", " +
-                              std::to_string(pick(live ? pids.live : pids.dead, random)) + ", '2025-01-01')");
-    }
-    execute(database, "COMMIT");
-    check(sqlite3_close(database), database, "registry close");
+    {
+        // In a block of its own, so that the statement is gone before the close below.
+        Statement insert(database, "INSERT INTO agents VALUES (?1, ?2, ?3, '2025-01-01')");
+        for (std::size_t i = 0; i < rows; ++i) {
+            const std::string id = "agent-" + std::to_string(i);
+            const bool live = random.below(2) == 0;
+            const char* address = addresses[random.below(3)];
+            const std::uint32_t pid = pick(live ? pids.live : pids.dead, random);
+            insert.run(id, address, pid);
+        }
+    }
+    database.execute("COMMIT");
+    database.close("registry close");
 }
 
 void write_wrapper_pid_files(const fs::path& status, std::size_t files, Random& random, const Pids& pids) {
